When a window asks for a read aside that is still running, it waits for that read to end, however long that takes. The book is checked before the wait and once more after it. If another copy of the program commits meanwhile, the result can no longer serve, yet the window stays blocked until the read finishes, throws the result away and then reads everything itself. The window should notice such a commit while it waits, stop the read and go on promptly. A read that ends on an unchanged book must still be handed over as soon as it ends.

I start from what `done` does when the key matches. It drops the read and returns false if the state is `Failed` or `unchanged()` says no. Otherwise it joins the thread, and after the join it returns whether the state is `Read` and the book is still unchanged. So the book is looked at exactly twice, once on each side of a join that has no time limit.

The comment above the first check promises that the read is waited for only while what it reads would serve. The comment above the return admits that another copy can commit meanwhile. The second comment undermines the first: a commit that arrives one moment after the join begins makes the result worthless, and nobody notices until the read has run to its end. The final check gives the right answer, but it gives it late.

Take a read that needs 3 seconds and a window that calls `done` right after it starts. Another copy commits 200 ms into the wait. Under the present lines the window stays in `m_thread.join()` for the remaining 2.8 seconds, then `unchanged()` returns false, `done` returns false, and the window starts the same figures again by itself. It has paid for the read twice, and the first time was pure waiting.

What I want is a wait that wakes for either of two things: the read has ended, or it is time to look at the book again. A plain join cannot do that, because `std::thread` has no timed join. The C++20 `wait` on an atomic would wake when the state changes, but it has no timeout either. A condition variable with `wait_for` offers both, so I choose that.

Sleeping in short slices and testing `m_state` after each would need less code. It would also add up to one slice of delay to every read that ends well, which is the common case and the reason the read was started early. With the condition variable, the reading thread wakes the window as it ends, and the interval only decides how soon a foreign commit is noticed.

The mutex and the condition variable need a home. The class holds its state as a shared `std::atomic<int>`, and I do not want to change its declaration for this. One pair for the whole program, next to `readsRunning` in the anonymous namespace, is enough. The windows wait rarely, and a wake caused by another window's read costs one evaluation of the predicate. I wrap the pair in a small class, `ReadEnds`, with `tell` for the reading thread and `wait` for the window.

The order inside `tell` matters. If the state were stored without the lock, a waiter could test the predicate, find the read running, and be on its way to sleep when the notification passes. Storing the value while the mutex is held closes that window. The timeout would rescue a lost wake anyway, but I prefer that the delay cannot arise at all. The notification itself is sent after the lock is released.

The reading thread sets its end state in three places: `Read` after `read(aside.conn())` returns, and `Failed` in each of the two catch handlers. All three have to go through `tell`, or a read that fails would only be noticed at the next timeout. Their position stays as it is, so the state is still set before the log line and before `ended` is called.

In `done`, the check before the wait and the check during the wait are the same check, so a do-while holds both. Each round first tests for `Failed` or a changed book, dropping the read and returning false in that case, and then waits up to `BetweenLooks`. The loop ends when `wait` reports that the state is no longer `Running`. For a read that is already over, the predicate holds at once, so there is no sleep and the book is looked at as often as it is today.

The join stays after the loop. The state is set before `ended` runs and before the thread has left its function, and the result's owner counts on the thread being finished before it takes the value. The last `unchanged()` stays too, since a commit may land between the last look and the end of the read.

I set the interval to 20 ms. In the example above, the commit at 200 ms is seen at one of the next looks, so at about 220 ms at the latest, give or take scheduling. The read is then stopped and the window goes on with its own read, instead of waiting until 3 seconds have passed. For a read that ends after 130 ms on an untouched book, the window looks at the book about six times during the wait, wakes as the read ends, and gets true as before.

The looks run on the window's own connection from the window's own thread, as the existing two do, so they add no sharing between threads. Stopping relies on `drop`, which interrupts the read at its next step and waits for it to end. A read that is busy outside SQLite would still hold the window until it returns from that work, exactly as the present early drop does.

The answer of `done` should not differ for a commit, because a book that has changed during the wait would also fail the final check; the stamp probably never returns to an earlier value. There is one real difference. If the book's state cannot be read at one of the looks, `unchanged()` gives false and the read is dropped, even if a later look might have succeeded. That costs speed only, since the window then reads for itself, and it is how such a failure is already treated on both sides of the wait.

A test should start a read that runs a long statement, call `done` for its key, and commit from a second connection on another thread a little later. It should expect false well before the statement could have finished, and `ReadAsideRun::running()` back at 0. A second case should let a short read end on an untouched book while the window waits, and expect true. A third should make the read throw during the wait and expect false. The existing cases for commits made before `done` is called need no change.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace db {
@@ -14,6 +17,42 @@
 namespace {
 
 std::atomic<int> readsRunning{0};
+
+// How long a window waits for a read still running before it looks again whether the book
+// changed: short beside what a user notices, long beside what a look costs.
+constexpr std::chrono::milliseconds BetweenLooks{20};
+
+// Where a read aside tells that it ended, and where a window waits for that. One for the whole
+// program: a window seldom waits, and being woken by the end of another's read costs it one
+// test of its own read's state.
+class ReadEnds {
+public:
+    // Sets `state` to how the read ended and wakes the window waiting for it.
+    void tell(std::atomic<int>& state, int how)
+    {
+        {
+            // Set under the lock: a window that has just found the read running sleeps
+            // already when it is woken, and does not miss it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            state.store(how);
+        }
+        m_ended.notify_all();
+    }
+
+    // Waits until `state` is no longer `running`, for `longest` at most: whether the read
+    // ended. At once where it ended before.
+    bool wait(const std::atomic<int>& state, int running, std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, longest, [&state, running] { return state.load() != running; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
+
+ReadEnds readEnds;
 
 // Whether `book` is in a transaction or holds a read open (a statement stepped, not reset): the
 // book it sees may then be older than one a fresh read sees.
@@ -91,15 +130,15 @@
                 ReadSnapshot aside(path, true, pages);
                 const ReadStop::Watch watch(*stop, aside.conn());
                 read(aside.conn());
-                state->store(Read);
+                readEnds.tell(*state, Read);
             } catch (const std::exception& e) {
-                state->store(Failed);
+                readEnds.tell(*state, Failed);
                 // Only speed depends on it: the window reads what it needs itself.
                 if (!stop->stopped())
                     qCInfo(dbLog).noquote() << "A read aside failed; the window reads it when asked:" << e.what();
             } catch (...) {
                 // Nothing may leave the thread.
-                state->store(Failed);
+                readEnds.tell(*state, Failed);
             }
             if (ended && !stop->stopped())
                 ended();
@@ -136,14 +175,18 @@
     if (!m_state || m_key != key)
         return false;
     // Waited for only while what it reads would serve: else it is stopped, and the window
-    // reads at once rather than after it.
-    if (m_state->load() == Failed || !unchanged()) {
-        drop();
-        return false;
-    }
+    // reads at once rather than after it. Nothing of the window's can commit while it waits,
+    // another copy can: the book is looked at again every BetweenLooks until the read ends.
+    do {
+        if (m_state->load() == Failed || !unchanged()) {
+            drop();
+            return false;
+        }
+    } while (!readEnds.wait(*m_state, Running, BetweenLooks));
+    // The state is set a little before the thread ends: what it read is taken after that.
     if (m_thread.joinable())
         m_thread.join();
-    // Nothing of the window's can commit meanwhile, another copy can.
+    // Another copy may still have committed since the last look.
     return m_state->load() == Read && unchanged();
 }
 
